The merge tests open by promising one model per collision type, navigation mode and shadow mode, and one surface per material and first lightmap, with caulk faces left out. Of the model key, they only exercise the collision type. They also never load a brush whose faces differ in material or are partly caulk. Please cover the whole model key, brushes with mixed materials and brushes with some caulk faces. Tighten the existing sharing and clearing cases to match, including several merged models being given back on clear. A merge that ignored one of these rules would pass unnoticed today.

The comment at the top of the tests states the contract of the merge: the model key has three parts, the surface key has two, and caulk faces are dropped. The cases below it pin down much less. In the sharing test the two expected models differ by collision type, and I find no case that sets the navigation mode or the shadow mode of a record. If the merge left either mode out of its key, these tests would still pass.

The way the sharing test picks its two models has a small hole of its own. It takes `models[0]` as `stone` when that model has collision type 1, otherwise it takes `models[1]`, and then it checks only that `wood` has type 2. Suppose the two models came back with types 2 and 5, in that order. `stone` would become the model of type 5, `wood` the model of type 2, and the check on `wood` would pass. Nothing in those lines confirms that `stone` has type 1.

I therefore look models up by their key. `FindMerged` takes a collision type, a navigation mode and a shadow mode, and returns the merged model that carries all three, or null. In the sharing test I ask for `(1, false, 0)` and `(2, false, 0)` and assert that both exist. With the types 2 and 5 from above, the first lookup gives null and the test fails where it should. The old check that `wood` has type 2 is contained in the second lookup, so no check is lost.

The lookup reads the collision type and the navigation mode through their getters. It reads `shadowmode` as a field, because `Entity` keeps it public. It assumes that a merged model carries the modes of the brushes that went into it, as the sharing test already expects for the collision type. The merging code probably copies all three, since there would be little reason to separate models by a mode they do not then have. That is the one inference in this work that I would confirm first if the key test failed.

For the key itself I want the full cross product and not one extra block per mode. With collision types 1 and 2, navigation off and on, and shadow modes 0 and 1, there are eight keys. The three low bits of a loop counter select them. A case that varied one mode at a time could miss a merge that handles each mode alone but confuses a combination, for example by packing two modes into the same bit.

Each key gets two blocks, and all the first blocks are written before any second block. This order matters, because a merge that only compared a brush with the one just before it would start a new model for every block. It would end with sixteen models, while the test expects eight. If the shadow mode were missing from the key, there would be four models, and the same assertion would fail.

Counting models is not enough, because eight models could still hold the wrong blocks. I place the blocks of key `k` at x = 3k, with z = 0 and z = 3. Each unit block reaches half a unit to either side, so for key 2 the single surface must span from (5.5, -0.5, -0.5) to (6.5, 0.5, 3.5) and hold 24 triangles. A block that went to another model would change both its triangle count and its box.

The second gap is at the level of faces. A `SceneWriter::Face` has a material of its own, so one brush can feed more than one surface. The sharing test builds each block from a single material, so a merge that took the material of a brush's first face for the whole brush would satisfy it. I add a stone block, a stone block whose first face is wood, and a wooden block, all with the same model key.

The expected numbers follow from two triangles per quad. Stone gets six quads and five quads, which makes 22 triangles, and wood gets one quad and six quads, which makes 14. Under the faulty merge just described, the mixed brush would go to wood completely, and the counts would be 12 and 24. Because the sizes differ, `FindSurfaceOfSize` can find each surface without relying on the order in which the merge creates them. I also check that the two surfaces have different materials.

The boxes of that case need some care. Taking one face off a box does not shrink the bounds of the other five, because every corner still belongs to at least two of them. The stone surface therefore still reaches x = 3.5. The lone wooden face could lie on any side of its block, and I do not want the test to depend on the face order of `BoxBrush`. I only require the smallest x of the wood surface to lie around that block, between 2.4 and 3.6. Without the wooden face it would be 5.5.

For caulk, a brush made of caulk throughout says little about a brush that is caulk on one side. The new case gives a stone block a single caulk face and expects ten triangles in one surface, with the full box of the block. It also places a block of pure caulk at x = 30. That block must add no surface and must not stretch the box, so a merge that dropped the triangles but kept the vertices would be caught as well.

The clearing test writes only two static blocks, and both have the default key. They can therefore be expected to merge into one model, so releasing several merged models is never exercised. I add a block with collision type 2 and assert two merged models and one remaining brush in each cycle, before the map is cleared. The existing comparison with `baselineassets` then also covers the second model. The new assertion also guards the meaning of the test, because the asset balance would say little about merging if no merge had taken place.

I considered calling `Model::FindSurface` with a material and a lightmap in place of a search by size. That would need the material objects in the test, and loading them there would add references to a fixture that also counts live assets. Comparing the materials already held by the surfaces is enough, and it leaves the reference counts alone. The sharing test uses the same comparison to show that its two stone surfaces share a material and are separated only by their lightmap.

I leave out brushes that differ in properties which the opening comment does not mention, such as hidden brushes or brushes nested under other brushes. I would be guessing at what the merge does with them, and a test should not turn a guess into a rule. The new boxes use the same `Near` comparison as the existing ones, and every block is axis-aligned at simple coordinates, so rounding should not matter.

@@ -1,6 +1,7 @@
 // Static brushes of a scene file merged into shared models at the end of a
 // load: one model per collision type, navigation mode and shadow mode, one
-// surface per material and first lightmap, caulk faces left out.
+// surface per material and first lightmap, caulk faces left out. Each face
+// goes by its own material, so one brush can feed several surfaces.
 
 #include "MapTesting.h"
 
@@ -41,6 +42,24 @@
                     if (model->merged) models.push_back(model);
             });
             return models;
+        }
+
+        // The merged model with this key; null when there is none.
+        Model* FindMerged(int collisiontype, bool navigation, int shadowmode)
+        {
+            for (Model* model : MergedModels())
+                if (model->GetCollisionType() == collisiontype && model->GetNavigationMode() == navigation &&
+                    model->shadowmode == shadowmode)
+                    return model;
+            return nullptr;
+        }
+
+        // The first surface with this many triangles; null when there is none.
+        static Surface* FindSurfaceOfSize(Model* model, int triangles)
+        {
+            for (int i = 0; i < model->CountSurfaces(); ++i)
+                if (model->GetSurface(i)->CountTriangles() == triangles) return model->GetSurface(i);
+            return nullptr;
         }
 
         int CountBrushes()
@@ -91,19 +110,59 @@
 
     std::vector<Model*> models = MergedModels();
     ASSERT_EQ(models.size(), 2u);
-    Model* stone = models[0]->GetCollisionType() == 1 ? models[0] : models[1];
-    Model* wood = stone == models[0] ? models[1] : models[0];
-    EXPECT_EQ(wood->GetCollisionType(), 2);
+    Model* stone = FindMerged(1, false, 0);
+    Model* wood = FindMerged(2, false, 0);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(wood, nullptr);
     ASSERT_EQ(stone->CountSurfaces(), 2);
     ASSERT_EQ(wood->CountSurfaces(), 1);
     // Two boxes of six quads in the first surface, one in the second.
     EXPECT_EQ(stone->GetSurface(0)->CountTriangles(), 24);
     EXPECT_EQ(stone->GetSurface(1)->CountTriangles(), 12);
+    EXPECT_EQ(wood->GetSurface(0)->CountTriangles(), 12);
+    // The lightmap alone sets the stone surfaces apart.
     EXPECT_NE(stone->GetSurface(0)->lightmaps[0], stone->GetSurface(1)->lightmaps[0]);
+    EXPECT_EQ(stone->GetSurface(0)->GetMaterial(), stone->GetSurface(1)->GetMaterial());
+    EXPECT_NE(stone->GetSurface(0)->GetMaterial(), wood->GetSurface(0)->GetMaterial());
     // The geometry is in world space and the model stands at the origin.
     EXPECT_TRUE(Near(stone->GetSurface(0)->GetAABB().min, Vec3(-0.5f, -0.5f, -0.5f)));
     EXPECT_TRUE(Near(stone->GetSurface(0)->GetAABB().max, Vec3(3.5f, 0.5f, 0.5f)));
     EXPECT_TRUE(Near(stone->GetSurface(1)->GetAABB().min, Vec3(5.5f, -0.5f, -0.5f)));
+    EXPECT_TRUE(Near(stone->GetSurface(1)->GetAABB().max, Vec3(6.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(wood->GetSurface(0)->GetAABB().min, Vec3(8.5f, -0.5f, -0.5f)));
+    EXPECT_TRUE(Near(wood->GetSurface(0)->GetAABB().max, Vec3(9.5f, 0.5f, 0.5f)));
+}
+
+TEST_F(MapMergeTest, EveryPartOfTheKeySetsModelsApart)
+{
+    SceneWriter writer;
+    // Two blocks for each of the eight keys; the second ones come only after
+    // every key has had its first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int key = 0; key < 8; ++key)
+        {
+            SceneWriter::Record block = Block(Vec3(key * 3.0f, 0, pass * 3.0f), "Materials/stone.mat");
+            block.collisiontype = (key & 1) ? 2 : 1;
+            block.navigation = (key & 2) != 0;
+            block.shadowmode = (key & 4) ? 1 : 0;
+            writer.Add(block);
+        }
+    }
+    ASSERT_TRUE(Load(writer));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CountBrushes(), 0);
+    ASSERT_EQ(MergedModels().size(), 8u);
+    for (int key = 0; key < 8; ++key)
+    {
+        SCOPED_TRACE(key);
+        Model* model = FindMerged((key & 1) ? 2 : 1, (key & 2) != 0, (key & 4) ? 1 : 0);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->CountSurfaces(), 1);
+        EXPECT_EQ(model->GetSurface(0)->CountTriangles(), 24);
+        EXPECT_TRUE(Near(model->GetSurface(0)->GetAABB().min, Vec3(key * 3.0f - 0.5f, -0.5f, -0.5f)));
+        EXPECT_TRUE(Near(model->GetSurface(0)->GetAABB().max, Vec3(key * 3.0f + 0.5f, 0.5f, 3.5f)));
+    }
 }
 
 TEST_F(MapMergeTest, AllCaulkMakesNoModelAndChildrenStayInPlace)
@@ -128,6 +187,51 @@
     EXPECT_NEAR(std::fabs(place.x - 2.0f) + std::fabs(place.z - 4.0f), 1.0f, 1e-4f);
 }
 
+TEST_F(MapMergeTest, FacesGoToTheSurfaceOfTheirMaterial)
+{
+    SceneWriter writer;
+    writer.Add(Block(Vec3(0, 0, 0), "Materials/stone.mat"));
+    SceneWriter::Record mixed = Block(Vec3(3, 0, 0), "Materials/stone.mat");
+    ASSERT_EQ(mixed.brush.faces.size(), 6u);
+    mixed.brush.faces[0].material = "Materials/wood.mat";
+    writer.Add(mixed);
+    writer.Add(Block(Vec3(6, 0, 0), "Materials/wood.mat"));
+    ASSERT_TRUE(Load(writer));
+
+    std::vector<Model*> models = MergedModels();
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(models[0]->CountSurfaces(), 2);
+    // Six and five quads of stone, one and six of wood.
+    Surface* stone = FindSurfaceOfSize(models[0], 22);
+    Surface* wood = FindSurfaceOfSize(models[0], 14);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_NE(stone->GetMaterial(), wood->GetMaterial());
+    EXPECT_TRUE(Near(stone->GetAABB().max, Vec3(3.5f, 0.5f, 0.5f)));
+    // The wooden face lies somewhere on the mixed block.
+    EXPECT_GT(wood->GetAABB().min.x, 2.4f);
+    EXPECT_LT(wood->GetAABB().min.x, 3.6f);
+}
+
+TEST_F(MapMergeTest, CaulkFacesAreLeftOutOfAVisibleBrush)
+{
+    SceneWriter writer;
+    SceneWriter::Record block = Block(Vec3(0, 0, 0), "Materials/stone.mat");
+    ASSERT_EQ(block.brush.faces.size(), 6u);
+    block.brush.faces[0].material = "Materials/caulk.mat";
+    writer.Add(block);
+    // All caulk: neither a surface nor a wider box.
+    writer.Add(Block(Vec3(30, 0, 0), "Materials/caulk.mat"));
+    ASSERT_TRUE(Load(writer));
+
+    std::vector<Model*> models = MergedModels();
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(models[0]->CountSurfaces(), 1);
+    EXPECT_EQ(models[0]->GetSurface(0)->CountTriangles(), 10);
+    EXPECT_TRUE(Near(models[0]->GetSurface(0)->GetAABB().min, Vec3(-0.5f, -0.5f, -0.5f)));
+    EXPECT_TRUE(Near(models[0]->GetSurface(0)->GetAABB().max, Vec3(0.5f, 0.5f, 0.5f)));
+}
+
 TEST_F(MapMergeTest, LoadingAndClearingAMapGivesBackEveryAsset)
 {
     // A prefab whose root has a shape and a material.
@@ -144,6 +248,10 @@
     // Static brushes merged away during the load, each built with a shape.
     writer.Add(Block(Vec3(0, 0, 0), "Materials/stone.mat"));
     writer.Add(Block(Vec3(3, 0, 0), "Materials/wood.mat"));
+    // Another collision type: a second merged model to give back.
+    SceneWriter::Record other = Block(Vec3(9, 0, 0), "Materials/stone.mat");
+    other.collisiontype = 2;
+    writer.Add(other);
     // A moving brush and a pivot with a primitive shape keep theirs.
     SceneWriter::Record moving = Block(Vec3(6, 0, 0), "Materials/stone.mat");
     moving.mass = 1.0f;
@@ -160,6 +268,8 @@
     {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(Load(writer));
+        ASSERT_EQ(MergedModels().size(), 2u);
+        EXPECT_EQ(CountBrushes(), 1) << "the moving brush";
         int shaped = 0;
         for (Entity* entity : seen) shaped += entity->GetShape() != nullptr;
         EXPECT_GE(shaped, 4) << "the moving brush, the box and both lamps";
